The preference store is meant to be a flat JSON object of integers, but loading does not hold a file to that. A positive number too large for a signed 64-bit integer can wrap into the int range and load as a different value, such as -1. A bad value also goes unnoticed when the same key appears again later with a good one. Any value that does not fit an int should make the file count as damaged, so that the usual recovery runs, and reading should stop at the first such value. Valid files must load as they do today.

Prefs::load parses the text into a complete nlohmann::json tree, checks that the root is an object, and then walks its items. Each value must pass is_number_integer(), is fetched with get<long long>(), and is compared with the limits of int. If all of them pass, the collected map replaces values_. The rule is right in intent, but it is applied to a tree that has already lost some information, and to a number that has already been converted.

The conversion is the real defect. The library stores non-negative literals as unsigned 64-bit integers, and is_number_integer() is true for those as well. get<long long>() is then a plain cast, so a literal above the signed 64-bit maximum turns negative before the range check sees it. Take {"Coins": 18446744073709551615}. Today v becomes -1, which lies between the int limits, so load returns true and getInt("Coins") gives -1. The same happens for every unsigned value from 18446744071562067968 upwards, because those wrap to somewhere between the int minimum and -1.

The second gap comes from the tree itself. When a key is repeated, the later value overwrites the earlier one while the tree is being built. For {"Coins": "x", "Coins": 5} the loop only ever sees 5, so load succeeds and the string leaves no trace. Prefs keeps its values in a map and has no reason to write the same key twice, so such a file did not come from a normal save and deserves suspicion. The tree also means that a large nested document is built in full before the first check can reject it.

I could fix the wrap alone by testing is_number_unsigned() and comparing as unsigned before the cast. That is a smaller change, but it leaves the repeated key and the wasted tree as they are. The format is so simple that the library's SAX interface suits it better: a handler that accepts one object, its keys and int values, and answers false to everything else. sax_parse stops as soon as a handler method returns false, so the rule is applied to each value as it appears in the text.

The handler gets signed and unsigned numbers through separate methods, which removes the cause of the wrap. number_unsigned compares with the int maximum while the value is still unsigned, and number_integer checks both limits. With 18446744073709551615 the unsigned comparison fails and load returns false. With the repeated "Coins", the string method returns false before the 5 is reached. A file such as {"Coins": 90} passes through number_unsigned and gives 90, as it does now.

The other shapes need care so that the accepted set does not drift. A bare number at the root must still be refused, so a value is stored only once an object has been opened. A second start_object means nesting and is refused, and so is any array. An empty object still loads as an empty store. Floats are still refused, even 5.0, because is_number_integer() refuses them today. If a key is repeated with two valid ints, the last one still wins, since the handler assigns through the map's operator[].

sax_parse is strict by default, so trailing text after the object is still an error. The parse_error method returns false instead of throwing, which matches the present call to parse with exceptions turned off. The handler collects into its own map, and load moves that into values_ only after the whole text is accepted. A file that fails halfway therefore leaves values_ untouched, which matters because the constructor may go on to load the backup generation into the same object.

The constructor's logic does not need to change. A false result from load on a file that was read in full already means damage, and Prefs keeps such a file aside and tries its backup. Only the comment there needs rewording: it says that a damaged file is one that does not parse, while the test is really whether the file is one flat object of ints. Nothing changes in what is written to disk, so files from earlier runs stay readable.

A test should write each of the two bad texts over a store whose backup holds a known "Coins" value and expect the backup's value. It should also pin 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as refused, because those are the edges of the two comparisons. An empty object, a bare number, a nested object and a repeated key with two good ints complete the set. I still have to check that the library version in the build declares binary in its SAX interface, since the handler overrides it.

@@ -1,19 +1,70 @@
 #include "platform/io/Prefs.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/io/Storage.h"
 
 namespace qv {
+
+namespace {
+
+/// Accepts exactly one flat JSON object of ints; anything else stops the parse where it stands.
+class FlatIntReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool start_object(std::size_t /*elements*/) override { return !std::exchange(inObject_, true); }
+    bool end_object() override { return true; }
+    bool key(string_t& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool number_integer(number_integer_t v) override {
+        return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+               store(static_cast<int>(v));
+    }
+    // Compared while still unsigned: a huge value made signed first could wrap into range.
+    bool number_unsigned(number_unsigned_t v) override {
+        return v <= static_cast<number_unsigned_t>(std::numeric_limits<int>::max()) &&
+               store(static_cast<int>(v));
+    }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool string(string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    std::map<std::string, int, std::less<>> take() { return std::move(values_); }
+
+private:
+    bool store(int value) {
+        if (!inObject_) return false;  // a bare number at the root
+        values_[key_] = value;
+        return true;
+    }
+
+    bool inObject_ = false;
+    std::string key_;
+    std::map<std::string, int, std::less<>> values_;
+};
+
+}  // namespace
 
 Prefs::Prefs(Storage& storage) : storage_(storage) {
     const std::filesystem::path file{std::string(kFileName)};
     const Storage::ReadResult r = storage_.read(file);
     if (r.ok() && load(r.bytes)) return;
     const bool readFailed = r.status == Storage::ReadResult::Status::Failed;
-    // Only a file read in full that does not parse is damaged; one that could not be read at all
-    // may be perfectly good, so it stays where it is and is not written over in this run.
+    // Only a file read in full that is not one flat object of ints is damaged; one that could not
+    // be read at all may be perfectly good, so it stays where it is and is not written over in
+    // this run.
     if (readFailed)
         storage_.protectFromWrites(file, r.error);
     else if (r.ok())
@@ -30,16 +81,9 @@
 }
 
 bool Prefs::load(std::string_view text) {
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return false;
-    std::map<std::string, int, std::less<>> read;
-    for (const auto& [key, value] : j.items()) {
-        if (!value.is_number_integer()) return false;
-        const auto v = value.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        read[key] = static_cast<int>(v);
-    }
-    values_ = std::move(read);
+    FlatIntReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) return false;
+    values_ = reader.take();
     return true;
 }
 
